Listing the paths between two nodes can take exponential time on graphs with cycles, even when very few paths exist. The present pruning only drops nodes that cannot reach the target at all. A node whose every way to the target runs back through the path being built still gets walked, again and again, in every possible order. Such detours should not be searched repeatedly, so that the time spent between two results stays proportionate to the graph. The returned paths, their order, repeats from parallel edges and the handling of the limit must stay as they are.

The enumeration in all_paths prunes once, before it starts. nodes_reaching walks backwards from the target and marks every node that has some way to it, and the depth-first search then tries only those useful successors. The comment on nodes_reaching gives the reason: dead ends yield no path but may be exponentially many. In an acyclic graph this is enough, because a useful node that gets entered can always be continued to the target.

With cycles that guarantee fails. The search refuses any successor that on_path contains, so a marked node may have ways to the target that all cross the path already built. Such a node is a dead end for the moment, although the backward marks call it useful. When the search leaves it, the present code erases it from on_path, pops its frame and remembers nothing, so the next sibling that leads to it walks the same region again.

A small example shows the growth. Take edges s to a and a to t, and three nodes c1, c2 and c3 that are all linked to each other in both directions and to a in both directions. The only path from s to t is s, a, t. The present lines enter the c nodes in every order before they try t: 3 first entries, then 6 at the second level and 6 at the third, so 15 entries that produce nothing. With ten such nodes instead of three the same sum is 9,864,100.

What is missing is a memory of failure that is valid for exactly as long as the failure is. When a node is left and the target was never reached through it, each of its useful successors was on the path, was already known to be a dead end, or has just become one. The node therefore stays cut off until some node on the path that blocks it leaves and turns out to lead to the target. This is the blocking idea from Johnson's algorithm for elementary circuits, applied to paths between two nodes.

I put that memory into a small class, DeadEnds, which holds a NodeSet and a count. The invariant is that every useful successor of a dead end is on the current path or is itself a dead end. The target is never in the set, so no walk from a dead end over nodes off the path can arrive at the target. Skipping a dead end therefore never loses a result, and because the remaining successors are still tried in the same order, the order of the results does not move either.

The delicate half is forgetting. When a node leaves the path after reaching the target, it becomes an available stepping stone, so every dead end with a way to it through other dead ends has to be released. release_behind does this with a backward walk over predecessors that continues only through nodes in the set. Johnson's formulation keeps a separate list per node of who waits for it. I do not need those lists, because the graph already stores incoming edges and the invariant says that a dead predecessor of a released node must be released as well.

A node that leaves without success needs no release. Dead ends that were waiting for it had it on the path before and have it as a dead end afterwards, so the invariant still holds. It also matters that nothing is released underneath a node that ends up failing. A release happens only when a successful node leaves, and that success is handed to the frame below, so the failing node would not have counted as failing.

For this, each PathFrame needs to know whether the target was reached through its node. I add a flag, reached, which is set on the top frame when a path is recorded. A helper, pop_frame, drops the frame, passes the flag to the frame below if there is one, and returns it. The main loop then either releases the dead ends behind the node or adds the node to them. The helper sits beside push_frame, so the shared stack of successors is grown and shrunk in neighbouring functions.

The obvious alternative is to repeat the backward search before each descent, avoiding the nodes on the path. That would never enter a dead end, but it costs a whole search per step, acyclic graphs included, where the single search at the start already suffices. With DeadEnds an acyclic graph never gets a dead end, so the count stays at zero, and both contains and release_behind return on that count without touching the set or scanning incoming edges.

There is a second, cheaper gain in the first search. A path starts at source and never comes back to it, so a node that can only get to the target through source is useless for the whole enumeration. Today nodes_reaching takes only the target and keeps walking through the predecessors of source. I pass source in and stop expanding there. The source itself is still marked when it reaches the target, which the check right after the call relies on. The case source == target has to be answered before this call, and since the documented contract gives that case its own result whatever the limit, I expect that to hold already.

With the new lines, the example behaves differently inside and identically outside. From a, the search enters c1, then c2, then c3. All successors of c3 are on the path, so it becomes a dead end, then c2 does, then c1. Back at a, c2 and c3 are skipped and t gives the one path. That is 3 entries instead of 15, and 10 instead of 9,864,100 in the larger version.

A second example guards the release. Take edges s to a, s to b, a to c, a to t, c to a and b to c. From a, the node c finds only a, which is on the path, and becomes a dead end. Then t gives s, a, t. When a leaves, c is released because it is a predecessor of a, and the search through b finds s, b, c, a, t. The present lines return the same two paths in the same order. If dead ends were never released, the second path would silently vanish, which is the worst mistake this change could make.

Parallel edges keep their meaning. A doubled edge puts its target among the successors twice, and each copy is tried on its own, so successful paths still repeat. If the first copy fails, the second is skipped, which removes only fruitless work. An interrupt during release_behind unwinds out of a search whose state is all local, so nothing half-updated survives. The limit is still consulted at the top of the loop, and the recording of a path changes only by setting the flag.

Tests should pin both examples with exact lists. A comparison against a naive enumeration on small random cyclic graphs, with parallel edges, self-loops and various limits, would cover the invariant much better than hand-picked cases. The larger version of the first example, with perhaps thirty linked nodes, is a good guard for the running time: the present lines could not finish it, while the new ones enter each of those nodes once. An acyclic graph with several routes should confirm that the ordinary case is unaffected.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Marks every node from which `target` can be reached, target included. Pruning the rest keeps
-// the enumeration from walking dead ends, which yield no path but may be exponentially many.
-NodeSet nodes_reaching(const StableGraph& graph, NodeIndex target) {
+// Marks every node from which `target` can be reached without passing through `source`, target
+// included; `source` itself is marked when it reaches the target. Pruning the rest keeps the
+// enumeration from walking dead ends, which yield no path but may be exponentially many.
+NodeSet nodes_reaching(const StableGraph& graph, NodeIndex source, NodeIndex target) {
   NodeSet reaches(graph.node_bound());
   IndexList stack{target};
   reaches.insert(target);
@@ -24,6 +25,9 @@
     interrupt::poll();
     const NodeIndex v = stack.back();
     stack.pop_back();
+    // No path returns to its source, so what lies behind it is of no use.
+    if (v == source)
+      continue;
     graph.for_each_predecessor(v, [&](NodeIndex u) {
       if (reaches.insert(u))
         stack.push_back(u);
@@ -32,11 +36,59 @@
   return reaches;
 }
 
+// The useful nodes off the current path that are known to be cut off from the target by it: every
+// way on from them runs into the path. Only a cycle can cause that, so in an acyclic graph the
+// set stays empty and costs nothing.
+// Invariant: each useful successor of a dead end is on the current path or a dead end itself.
+// Hence skipping a dead end loses no path. Between two paths found, a node becomes a dead end at
+// most twice, which keeps the work between them linear in the graph, sorting aside.
+class DeadEnds {
+ public:
+  explicit DeadEnds(const StableGraph& graph) : graph_(graph), nodes_(graph.node_bound()) {}
+
+  bool contains(NodeIndex n) const noexcept { return count_ != 0 && nodes_.contains(n); }
+
+  // For a node that leaves the path without having led to the target.
+  // Requires: each useful successor of n is on the path or a dead end.
+  void add(NodeIndex n) {
+    if (nodes_.insert(n))
+      ++count_;
+  }
+
+  // For a node that leaves the path after having led to the target: it can be passed through
+  // again, so every dead end with a way to it over other dead ends is one no longer.
+  void release_behind(NodeIndex n) {
+    if (count_ == 0)
+      return;
+    stack_.push_back(n);
+    while (!stack_.empty()) {
+      interrupt::poll();
+      const NodeIndex v = stack_.back();
+      stack_.pop_back();
+      graph_.for_each_predecessor(v, [&](NodeIndex u) {
+        if (!nodes_.contains(u))
+          return;
+        nodes_.erase(u);
+        --count_;
+        stack_.push_back(u);
+      });
+    }
+  }
+
+ private:
+  const StableGraph& graph_;
+  NodeSet nodes_;
+  std::size_t count_ = 0;
+  IndexList stack_;  // scratch of release_behind, empty between calls
+};
+
 // One node of the current path. Its useful successors, in name order, sit in a stack shared by
-// all frames from `begin` to the stack's top; `next` is the next one to try.
+// all frames from `begin` to the stack's top; `next` is the next one to try. `reached` tells
+// whether a path to the target was found through the node since it was entered.
 struct PathFrame {
   std::size_t begin = 0;
   std::size_t next = 0;
+  bool reached = false;
 };
 
 void push_frame(const StableGraph& graph, NodeIndex n, const NodeSet& reaches, IndexList& pending,
@@ -50,7 +102,18 @@
     return name_less(graph.name(a), graph.name(b));
   };
   std::stable_sort(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end(), by_name);
-  frames.push_back({begin, begin});
+  frames.push_back({begin, begin, false});
+}
+
+// Drops the top frame and its successors. A path found through its node also runs through the
+// node below, so `reached` is passed down. Returns the dropped frame's `reached`.
+bool pop_frame(IndexList& pending, std::vector<PathFrame>& frames) {
+  const PathFrame top = frames.back();
+  pending.resize(top.begin);
+  frames.pop_back();
+  if (top.reached && !frames.empty())
+    frames.back().reached = true;
+  return top.reached;
 }
 
 // Walks parent links back from `target` to `source` and returns the path source first;
@@ -79,12 +142,15 @@
   const auto limit_reached = [&] { return limit && results.size() >= *limit; };
   if (limit_reached())
     return results;
-  const auto reaches = nodes_reaching(graph, target);
+  const auto reaches = nodes_reaching(graph, source, target);
   if (!reaches.contains(source))
     return results;
 
   // Depth-first over the useful successors, in name order, so paths come out lexicographically.
+  // Where there are cycles, the path itself can cut a useful node off from the target; such a
+  // node is searched once, then skipped until the path has drawn back far enough to free it.
   NodeSet on_path(graph.node_bound());
+  DeadEnds dead_ends(graph);
   IndexList path{source};
   on_path.insert(source);
   IndexList pending;
@@ -94,19 +160,24 @@
     interrupt::poll();
     PathFrame& top = frames.back();
     if (top.next == pending.size()) {
-      on_path.erase(path.back());
+      const NodeIndex left = path.back();
+      on_path.erase(left);
       path.pop_back();
-      pending.resize(top.begin);
-      frames.pop_back();
+      if (pop_frame(pending, frames)) {
+        dead_ends.release_behind(left);
+      } else {
+        dead_ends.add(left);
+      }
       continue;
     }
     const NodeIndex s = pending[top.next++];
-    if (on_path.contains(s))
+    if (on_path.contains(s) || dead_ends.contains(s))
       continue;
     path.push_back(s);
     if (s == target) {
       interrupt::poll(path.size());
       results.push_back(path);
+      top.reached = true;
       path.pop_back();
       continue;
     }
